The tests for the sweep's options leave mix-ups between fields undetected. `--keep` and `--force` are accepted on one line and checked together, so a parser that swaps them still passes, and the concurrency rows look at `jobs` alone. We want each option, `-h` included, tried without the others, with the complete record checked. Options that take a value should be accepted and refused in both the separate and the `=` form. When a row of arguments fails, its label should show the complete argument list, because today `{"--jobs", "0"}` and `{"--jobs"}` have the same label.

The weakness is in how the accepted lines are checked. The table in `ConcurrencyAndFiles` holds an argument list and an expected `jobs` value, and the loop compares only `o.jobs`. The remaining options appear once, on a single line that gives `--cpus=1-2`, `--json j`, `--zarvel z`, `--keep` and `--force` together. That line shows that the options can be combined, but it says little about which option is responsible for which field.

The clearest case is the pair of flags. With both `--keep` and `--force` on the line, `o.keep` and `o.force` are both expected to be true. If the parser stored `--keep` in `force` and `--force` in `keep`, both fields would still be true and the test would pass. In a sweep, one flag keeps the work files of the instances and the other is a separate decision, so confusing them would matter to the user.

The concurrency rows have a related blind spot. For `{"--jobs=2"}` the present loop expects `o.jobs` to be 2 and stops there. If parsing that option also turned on `keep` or filled in `cpus`, the row would still pass. The empty argument list has the same limit: it confirms that `jobs` is 0, but not that the optional paths stay unset or that the flags stay false.

The remedy is to compare the whole record. `SweepOptions` is a plain struct whose members have default initialisers, so a fresh object already describes what an empty line should produce. Each row can then say what its arguments change in that fresh object, and every other field is expected to keep its default. I compare field by field in a helper, because the header declares no `operator==` for the struct and this work belongs in the test alone. Separate comparisons also make a failure name the field that differs.

For the rows I want the expected change to be short and to sit next to the arguments. A captureless lambda stored as a function pointer does this: the row for `--keep` sets `want.keep = true` and says nothing else. The alternative is to give each row a full list of expected members by position. That would be hard to read with nine fields, and it would depend on their order in the struct. Designated initialisers would be neat, but they need a newer standard than the C++17 that `std::optional` asks for.

Under the new table, the row `{"--keep"}` expects `keep` true, `force` false, `jobs` 0 and the three optional members empty. The swapped parser from above would fail there twice, once on `want.force` and once on `want.keep`. For `{"--jobs=2"}` the expected record has `jobs` equal to 2 and every other field at its default, so a stray change elsewhere is now caught as well.

The existing concurrency cases all stay in the table with the same values: 0 for no arguments, 1 for `--serial`, 4 for `--jobs 4`, 2 for `--jobs=2`, and 1 when `--serial` and `--jobs 1` agree. That last row is the one place where two options share a row, and the comment above the test has to say so. The explanation of why `--serial` agrees with one job but not with two stays beside these rows.

I also add `-h`, which is the spelling that the header uses for the help text. The record has a `help` field, and the parser is documented to return false only when the arguments are not usable, so `-h` alone should be accepted and set just that field. I do not combine it with other options, because what help does to the rest of a line is not something I can derive from the header.

Options with a value need both spellings. Today `--jobs` is accepted in both, while `--cpus` is accepted only with `=`, and `--json` and `--zarvel` only with a separate argument. The refusal test already treats `--json=` and an empty argument after `--zarvel` as two forms of one mistake, so both spellings are evidently meant to work for all of them. The new rows therefore accept `--cpus`, `--json` and `--zarvel` each way. The `--cpus` rows use `8,0-1` and expect 0, 1, 8, which also shows that the list arrives sorted in the record.

The refusals should be just as even. The present rows try zero only as a separate argument and `x` as a job count only after `=`, and they try a missing value only for `--jobs`. I extend them so that all four options with a value are refused without one and with an empty one in either form, and so that `--serial` and `--force` refuse an attached value as `--keep` does. Grouping the rows under short comments replaces the paragraph that followed the table, whose content would otherwise be said twice.

The combined line keeps its purpose and becomes a test of its own. It shows that several options work together and that what follows `--` reaches `zarvel_args` untouched. Its six expectations are all contained in the record comparison, which also covers `help`, `jobs` and `retain`. Nothing after `--` there asks for a retain mode, so `Retain::on_error` is the right expectation for that field. A small row with only `--` and the arguments behind it checks the same passing-on in isolation.

The labels need attention because a table of similar rows is only useful if a failure says which row it was. In the refusal loop for the sweep's options, `SCOPED_TRACE(args[0])` gives `--jobs` both for `{"--jobs", "0"}` and for `{"--jobs"}`. With both spellings of each mistake in the table, such collisions would become more frequent. The helper writes every argument in single quotes with spaces between them, so the first becomes `'--jobs' '0'` and the second `'--jobs'`. The quotes matter for `{"--zarvel", ""}`, which becomes `'--zarvel' ''` and does not look like a missing value.

The two loops over zarvel arguments have the same problem in part. One labels a row with its last argument, so `{"-o", "retain=keep"}` is reported as `retain=keep` without the `-o`. The other uses the first argument, so the row `{"-o"}` gets the label that any longer row starting with `-o` would also get. Using the same helper in both is a change of label only, and their rows and expectations stay as they are. An empty list is written as `(none)`, as the concurrency loop already does.

The points to confirm when this runs are that `-h` alone returns true and that the separate and attached spellings give equal records. Both follow from the header and the existing rows, so I expect no change in the parsers. When a field is later added to `SweepOptions`, the comparison helper has to gain a line for it. That is a manual step, and the comment on the helper says that it compares every field so that the duty is easy to notice.

@@ -15,6 +15,28 @@
 
 using tolmk::Retain;
 using tolmk::SweepOptions;
+
+// The arguments of a row as its label, each in quotes so that an empty one shows too.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Compares every field, so that an option which also changes the field of another is noticed.
+void expect_same(const SweepOptions& want, const SweepOptions& got) {
+    EXPECT_EQ(want.help, got.help);
+    EXPECT_EQ(want.force, got.force);
+    EXPECT_EQ(want.keep, got.keep);
+    EXPECT_EQ(want.jobs, got.jobs);
+    EXPECT_EQ(want.cpus, got.cpus);
+    EXPECT_EQ(want.json_path, got.json_path);
+    EXPECT_EQ(want.zarvel, got.zarvel);
+    EXPECT_EQ(want.zarvel_args, got.zarvel_args);
+    EXPECT_EQ(want.retain, got.retain);
+}
 
 TEST(SweepCpuList, NumbersAndRangesMergeInOrder) {
     struct Row {
@@ -59,51 +81,76 @@
     EXPECT_EQ("", tolmk::format_cpu_list({}));
 }
 
-TEST(SweepOptions, ConcurrencyAndFiles) {
+// One option to a row, in each form it has, except where --serial and --jobs agree. The fields
+// that a row does not name must keep their defaults.
+TEST(SweepOptions, EachSetsItsOwnField) {
     struct Row {
         std::vector<std::string> args;
-        // 0 means that neither --serial nor --jobs was given. --serial is the same as one job, so
+        void (*set)(SweepOptions& want);  // what the arguments change in a fresh record
+    } rows[] = {
+        {{}, [](SweepOptions&) {}},
+        {{"-h"}, [](SweepOptions& want) { want.help = true; }},
+        {{"--force"}, [](SweepOptions& want) { want.force = true; }},
+        {{"--keep"}, [](SweepOptions& want) { want.keep = true; }},
+        // jobs is 0 when neither --serial nor --jobs is given. --serial is the same as one job, so
         // it agrees with "--jobs 1" but is refused with "--jobs 2".
-        unsigned jobs;
-    } rows[] = {
-        {{}, 0},
-        {{"--serial"}, 1},
-        {{"--jobs", "4"}, 4},
-        {{"--jobs=2"}, 2},
-        {{"--serial", "--jobs", "1"}, 1},
+        {{"--serial"}, [](SweepOptions& want) { want.jobs = 1; }},
+        {{"--jobs", "4"}, [](SweepOptions& want) { want.jobs = 4; }},
+        {{"--jobs=2"}, [](SweepOptions& want) { want.jobs = 2; }},
+        {{"--serial", "--jobs", "1"}, [](SweepOptions& want) { want.jobs = 1; }},
+        {{"--cpus", "8,0-1"}, [](SweepOptions& want) { want.cpus = std::vector<int>{0, 1, 8}; }},
+        {{"--cpus=8,0-1"}, [](SweepOptions& want) { want.cpus = std::vector<int>{0, 1, 8}; }},
+        {{"--json", "j"}, [](SweepOptions& want) { want.json_path = "j"; }},
+        {{"--json=j"}, [](SweepOptions& want) { want.json_path = "j"; }},
+        {{"--zarvel", "z"}, [](SweepOptions& want) { want.zarvel = "z"; }},
+        {{"--zarvel=z"}, [](SweepOptions& want) { want.zarvel = "z"; }},
+        {{"--", "-d", "-o", "count=2"}, [](SweepOptions& want) { want.zarvel_args = {"-d", "-o", "count=2"}; }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
+        SCOPED_TRACE(quoted_args(r.args));
         SweepOptions o;
         std::string error;
         ASSERT_TRUE(tolmk::parse_sweep_options(r.args, o, error)) << error;
-        EXPECT_EQ(r.jobs, o.jobs);
-    }
+        SweepOptions want;
+        r.set(want);
+        expect_same(want, o);
+    }
+}
+
+TEST(SweepOptions, SeveralOnOneLine) {
     SweepOptions o;
     std::string error;
     // Everything after "--" must reach zarvel_args untouched, though "-d" before it would be
     // refused.
-    ASSERT_TRUE(tolmk::parse_sweep_options({"--cpus=1-2", "--json", "j", "--zarvel", "z", "--keep", "--force", "--",
-                                            "-d", "-o", "count=2"},
-                                           o, error))
-        << error;
-    EXPECT_EQ((std::vector<int>{1, 2}), o.cpus.value_or(std::vector<int>{}));
-    EXPECT_EQ("j", o.json_path.value_or("-"));
-    EXPECT_EQ("z", o.zarvel.value_or("-"));
-    EXPECT_TRUE(o.keep);
-    EXPECT_TRUE(o.force);
-    EXPECT_EQ((std::vector<std::string>{"-d", "-o", "count=2"}), o.zarvel_args);
+    const std::vector<std::string> args = {"--cpus=1-2", "--json", "j", "--zarvel", "z", "--keep", "--force",
+                                           "--", "-d", "-o", "count=2"};
+    SCOPED_TRACE(quoted_args(args));
+    ASSERT_TRUE(tolmk::parse_sweep_options(args, o, error)) << error;
+    SweepOptions want;
+    want.cpus = std::vector<int>{1, 2};
+    want.json_path = "j";
+    want.zarvel = "z";
+    want.keep = true;
+    want.force = true;
+    want.zarvel_args = {"-d", "-o", "count=2"};
+    expect_same(want, o);
 }
 
 TEST(SweepOptions, RefusesUnusableLines) {
     const std::vector<std::vector<std::string>> rows = {
-        {"--jobs", "0"}, {"--jobs=x"}, {"--jobs"}, {"--serial", "--jobs", "2"}, {"--cpus", "x"},
-        {"--json="}, {"--zarvel", ""}, {"--keep=1"}, {"--bogus"}, {"-d"},  // zarvel's options go after --
-    };
-    // Empty values are refused in both forms, "--json=" and "--zarvel" with an empty string, and
-    // so is a value given to a flag, "--keep=1".
+        {"--jobs", "0"}, {"--jobs=0"}, {"--jobs", "x"}, {"--jobs=x"}, {"--serial", "--jobs", "2"},
+        {"--cpus", "x"}, {"--cpus=x"},
+        // the value is missing
+        {"--jobs"}, {"--cpus"}, {"--json"}, {"--zarvel"},
+        // the value is empty, in both forms
+        {"--jobs", ""}, {"--jobs="}, {"--cpus", ""}, {"--cpus="},
+        {"--json", ""}, {"--json="}, {"--zarvel", ""}, {"--zarvel="},
+        // a flag takes no value
+        {"--serial=1"}, {"--keep=1"}, {"--force=1"},
+        {"--bogus"}, {"-d"},  // zarvel's options go after --
+    };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(quoted_args(args));
         SweepOptions o;
         std::string error;
         EXPECT_FALSE(tolmk::parse_sweep_options(args, o, error));
@@ -127,7 +174,7 @@
         {{"-o", "retain=keep"}, Retain::on_error},                     // zarvel refuses it itself
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.back());
+        SCOPED_TRACE(quoted_args(r.args));
         // Also the expected result when no retain option is given or its value is unknown.
         Retain retain = Retain::on_error;
         std::string error;
@@ -144,7 +191,7 @@
         {"-ocpuid=2"}, {"-o"}, {"-p"}, {"x"}, {"--"}, {"-"}, {"-x"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(quoted_args(args));
         Retain retain = Retain::on_error;
         std::string error;
         EXPECT_FALSE(tolmk::check_zarvel_args(args, retain, error));
